Mtd_DelItem followed by Mtd_AddItem on an item made by Mtd_Open leaves that item unshared: the next Mtd_Open of the partition takes a second slot and a second descriptor, although the first item is back in the table. Conversely, an item whose exported slot the application clears itself is still shared, although Mtd_GetItem no longer finds it. Sharing should follow from what the slots hold. The table code should also stop relying on comments and a boolean argument to say who holds the lock, so that the next change cannot easily get it wrong.

The table keeps the same fact in two places. Whether an item of Mtd_Open is in the table can be read from Mtd_pItems, and it is also stored in the in_table flag of its OpenedItem. The flag is set in add_item and cleared in close_item and Mtd_DelItem. Mtd_AddItem only calls add_to_slot and never touches the flag, so the two can disagree as soon as an application moves an item by hand.

Take a partition with MTD number 5 that is opened once, with its item in slot 0. Mtd_DelItem clears the slot and sets in_table to false. Mtd_AddItem puts the same item back into slot 0, but in_table stays false. When the partition is opened again, share_open(5) asks opened_in_table, which skips the record because of the flag and returns null. Mtd_Open then makes a new item, and add_item stores it in slot 1. One partition now uses two of the four slots and two descriptors, while mtd.h promises that a partition already open is shared.

The opposite mismatch also exists, because Mtd_pItems is exported and an application can write to it directly. If it sets Mtd_pItems[0] to null for the same item, in_table stays true. share_open(5) then counts another open and returns true, yet lowest_item(5) finds nothing, so the number that Mtd_Open returns leads to no item.

I could set the flag in Mtd_AddItem, and that would repair the first case. It would not help with direct writes to the slots, and each later function that changes a slot would have to remember the flag as well. The slots are what lookups use, so I prefer to drop in_table and let the slots answer the question. There are only MTD_ITEM_SLOTS of them, which is 4, so walking them costs next to nothing.

The sharing search therefore goes over Mtd_pItems from the lowest slot, compares part.index, and asks opened_of whether Mtd_Open made the item. An application's own item for the same number is passed over and the search continues, so an item of Mtd_Open in a higher slot is still shared, as it is today.

Walking the slots in order has a second benefit. If an application takes an item out, opens the partition again and then puts the first item back, two records exist for one number. Today the new open counts on the record whose flag is set, whereas close_item works on the item in the lowest slot, and these can be different records. With the slot walk, an open counts on the lowest item that Mtd_Open made. When no item of the application's own sits below it, that is also the item the next close releases.

One condition has to be added to the search. A record whose last open is closed stays on the list while an ItemUse still refers to it, and its reference count no longer includes the one for being open. Such a record must not gain a new open, so sharing requires opens to be above 0. The old flag covered this implicitly because close_item cleared it, and the new check states it directly.

The other weakness is how the lock is handled. The helpers opened_of, lowest_item, add_to_slot, remove_from_slot and unlink are free functions that are only correct with g_lock held, and nothing in their signatures says so. drop_reference even takes a bool that tells it whether the caller already has the lock. Passing the wrong value would either lock the mutex twice in one thread or change the list without the lock, and the compiler would accept both.

I solve this with a small class, LockedTable, whose constructor takes the lock through os::MutexGuard and whose methods are the helpers. Because the mutex and the head of the record list are private static members, a caller has to make the object before it can call any of them. Mtd_pItems itself stays a plain exported array, since mtd.h declares it for applications, so direct access to the slots is still possible. The mutex remains constinit, so it is ready before any constructor runs.

With that in place, drop_reference needs no flag. It only drops the count and reports whether that was the last reference, and the caller then calls unlink on a LockedTable. In ~ItemUse the lock is taken just for the unlink, through a temporary that ends with its statement, so discard runs without the lock. A use that is not the last one still ends without locking. In close_item the count is dropped and the record is unlinked inside the block that already holds the lock.

The sequence "find the record and count one more open" appears both in share_open and in add_item, so it becomes the share method and both functions call it. Entering a new record, which means taking a slot, setting opens and refs to 1 and linking it, becomes enter. If every slot is taken, enter fails before it changes the record, so add_item still returns kTableFull and the caller can discard the record as before.

I also flatten close_item, because two pointers for two outcomes are harder to follow than one item that may have a record. The order of its steps must not change: a missing item gives false, a close that leaves other opens returns true at once, and otherwise the slot is cleared first. Closing descriptors and releasing memory stay outside the lock. I keep the comparison with 0 as an inequality, because a count that does not land exactly on 0 leaves the item alone today.

For the first example, the new code gives this: after Mtd_DelItem and Mtd_AddItem, share_open(5) finds the item in slot 0 with opens at 1, raises opens to 2 and returns true, and slot 1 stays free. The first Mtd_Close(5) brings opens to 1, and the second one clears the slot. If the application sets the slot to null itself, share_open(5) returns false, so Mtd_Open goes on to make a new item that lookups can find. An item taken out and not put back is still unshared, exactly as now.

A test should pin down the round trip: open, take out, put back, open again, then check that only one slot is used and that two closes are needed before Mtd_GetItem returns null. A second test should clear the slot directly and check that the next open leads to an item Mtd_GetItem finds. A third should place an application's own item for the same number in a lower slot and check that a further open still shares the item of Mtd_Open. The functions declared in item_table.h keep their signatures, so items.cpp, part_info.cpp and raw_read.cpp need no change.

@@ -19,36 +19,63 @@
 struct OpenedItem {
   MtdItem item;
   KeptStats stats;
-  int opens = 0;  // Mtd_Open calls not yet closed (under g_lock)
-  bool in_table = false;  // (under g_lock)
-  // The ItemUse objects alive, plus one while opens > 0. Taken under g_lock
+  // Mtd_Open calls not yet closed (under the table's lock). Whether the item
+  // is in the table is not kept here: the slots alone tell.
+  int opens = 0;
+  // The ItemUse objects alive, plus one while opens > 0. Taken under that lock
   // (a use starts with a lookup), dropped without it.
   std::atomic<int> refs{0};
   // The erased check's buffer: kEmptyCheckChunk bytes, or null until the
   // first write that needs it; `check_busy` while a call holds it.
   uint8_t* check = nullptr;
   std::atomic<bool> check_busy{false};
-  OpenedItem* next = nullptr;  // every record made and not yet freed (under g_lock)
+  OpenedItem* next = nullptr;  // every record made and not yet freed (under the table's lock)
 };
 
 namespace {
 
-// Guards Mtd_pItems and every OpenedItem's open count, table flag and list
-// links.
-constinit os::Mutex g_lock;
-// The records Mtd_Open made that are not freed yet, in the table or still
-// used after their last close.
-OpenedItem* g_opened = nullptr;
-
-// The record behind `item`, when Mtd_Open made it.
-OpenedItem* opened_of(const MtdItem* item) {
-  for (OpenedItem* o = g_opened; o; o = o->next) {
+// The table with its lock held: the constructor takes the lock and the end
+// of the object gives it back, so no helper below can run without it. The
+// lock guards Mtd_pItems and every OpenedItem's open count and list link.
+// Items are closed and freed only after the object is gone.
+class LockedTable {
+ public:
+  LockedTable() : guard_(lock_) {}
+
+  // The record behind `item`, when Mtd_Open made it.
+  OpenedItem* opened_of(const MtdItem* item) const;
+  // The item in the lowest slot that holds MTD number `id`, or null.
+  MtdItem* lowest_item(int id) const;
+  // Stores the item in the first free slot; false when all are taken.
+  bool add_to_slot(MtdItem* item);
+  // Clears the item's lowest slot; false when it is in none.
+  bool remove_from_slot(const MtdItem* item);
+  // Counts one more open on the item Mtd_Open made for partition `index`,
+  // the lowest one in the slots; false when they hold none.
+  bool share(int index);
+  // Puts a new record into a slot and on the list, with one open; false,
+  // with the record unchanged, when every slot is taken.
+  bool enter(OpenedItem* opened);
+  // Takes a record without references off the list.
+  void unlink(OpenedItem* opened);
+
+ private:
+  static constinit inline os::Mutex lock_;
+  // The records Mtd_Open made that are not freed yet, in the table or still
+  // used after their last close.
+  static inline OpenedItem* records_ = nullptr;
+
+  os::MutexGuard guard_;
+};
+
+OpenedItem* LockedTable::opened_of(const MtdItem* item) const {
+  for (OpenedItem* o = records_; o; o = o->next) {
     if (&o->item == item) return o;
   }
   return nullptr;
 }
 
-MtdItem* lowest_item(int id) {
+MtdItem* LockedTable::lowest_item(int id) const {
   if (id < 0) return nullptr;
   for (MtdItem* slot : Mtd_pItems) {
     if (slot && slot->part.index == static_cast<uint32_t>(id)) return slot;
@@ -56,7 +83,7 @@
   return nullptr;
 }
 
-bool add_to_slot(MtdItem* item) {
+bool LockedTable::add_to_slot(MtdItem* item) {
   for (MtdItem*& slot : Mtd_pItems) {
     if (!slot) {
       slot = item;
@@ -66,7 +93,7 @@
   return false;
 }
 
-bool remove_from_slot(const MtdItem* item) {
+bool LockedTable::remove_from_slot(const MtdItem* item) {
   for (MtdItem*& slot : Mtd_pItems) {
     if (item && slot == item) {
       slot = nullptr;
@@ -76,16 +103,31 @@
   return false;
 }
 
-// An item Mtd_Open made for partition `index` that is in the table.
-OpenedItem* opened_in_table(int index) {
-  for (OpenedItem* o = g_opened; o; o = o->next) {
-    if (o->in_table && o->item.part.index == static_cast<uint32_t>(index)) return o;
-  }
-  return nullptr;
-}
-
-void unlink(OpenedItem* opened) {
-  for (OpenedItem** link = &g_opened; *link; link = &(*link)->next) {
+bool LockedTable::share(int index) {
+  for (MtdItem* slot : Mtd_pItems) {
+    if (!slot || slot->part.index != static_cast<uint32_t>(index)) continue;
+    // Passed over: an application's own item, and a record whose last open
+    // is closed (its references no longer count an open).
+    OpenedItem* opened = opened_of(slot);
+    if (opened && opened->opens > 0) {
+      ++opened->opens;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool LockedTable::enter(OpenedItem* opened) {
+  if (!add_to_slot(&opened->item)) return false;
+  opened->opens = 1;
+  opened->refs.store(1, std::memory_order_relaxed);
+  opened->next = records_;
+  records_ = opened;
+  return true;
+}
+
+void LockedTable::unlink(OpenedItem* opened) {
+  for (OpenedItem** link = &records_; *link; link = &(*link)->next) {
     if (*link == opened) {
       *link = opened->next;
       return;
@@ -93,33 +135,27 @@
   }
 }
 
-// Drops one reference to `opened`; the last one takes it off the list and
-// returns true: the caller then discards it. Called with the lock held
-// when `locked`.
-bool drop_reference(OpenedItem* opened, bool locked) {
-  if (opened->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
-  if (locked) {
-    unlink(opened);
-  } else {
-    os::MutexGuard guard(g_lock);
-    unlink(opened);
-  }
-  return true;
+// Drops one reference to `opened`, with or without the lock. True for the
+// last one: the caller then unlinks the record and discards it.
+bool drop_reference(OpenedItem* opened) {
+  return opened->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
 }  // namespace
 
 ItemUse::ItemUse(int id) {
-  os::MutexGuard guard(g_lock);
-  item_ = lowest_item(id);
-  opened_ = opened_of(item_);
+  LockedTable table;
+  item_ = table.lowest_item(id);
+  opened_ = table.opened_of(item_);
   // Found in a slot, so still open: its count is above 0 and stays so
   // until this reference is dropped.
   if (opened_) opened_->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
 ItemUse::~ItemUse() {
-  if (opened_ && drop_reference(opened_, false)) discard(opened_);
+  if (!opened_ || !drop_reference(opened_)) return;
+  LockedTable().unlink(opened_);  // locked for this statement only
+  discard(opened_);
 }
 
 const KeptStats* ItemUse::kept_stats() const { return opened_ ? &opened_->stats : nullptr; }
@@ -138,12 +174,7 @@
 
 void ItemUse::give_back_check_buffer() const { opened_->check_busy.store(false, std::memory_order_release); }
 
-bool share_open(int index) {
-  os::MutexGuard guard(g_lock);
-  OpenedItem* open = opened_in_table(index);
-  if (open) ++open->opens;
-  return open != nullptr;
-}
+bool share_open(int index) { return LockedTable().share(index); }
 
 OpenedItem* new_item() {
   void* memory = os::kernel().allocate(alignof(OpenedItem), sizeof(OpenedItem));
@@ -158,18 +189,9 @@
 KeptStats& kept_stats_of(OpenedItem* opened) { return opened->stats; }
 
 Added add_item(OpenedItem* opened) {
-  os::MutexGuard guard(g_lock);
-  if (OpenedItem* open = opened_in_table(static_cast<int>(opened->item.part.index))) {
-    ++open->opens;
-    return Added::kShared;
-  }
-  if (!add_to_slot(&opened->item)) return Added::kTableFull;
-  opened->opens = 1;
-  opened->refs.store(1, std::memory_order_relaxed);
-  opened->in_table = true;
-  opened->next = g_opened;
-  g_opened = opened;
-  return Added::kAdded;
+  LockedTable table;
+  if (table.share(static_cast<int>(opened->item.part.index))) return Added::kShared;
+  return table.enter(opened) ? Added::kAdded : Added::kTableFull;
 }
 
 void discard(OpenedItem* opened) {
@@ -181,28 +203,26 @@
 }
 
 bool close_item(int id) {
-  OpenedItem* done = nullptr;
-  MtdItem* foreign = nullptr;
+  MtdItem* item = nullptr;
+  OpenedItem* opened = nullptr;  // stays null for an application's item
   {
-    os::MutexGuard guard(g_lock);
-    MtdItem* item = lowest_item(id);
+    LockedTable table;
+    item = table.lowest_item(id);
     if (!item) return false;
-    if (OpenedItem* opened = opened_of(item)) {
-      if (--opened->opens == 0) {
-        remove_from_slot(item);
-        opened->in_table = false;
-        if (drop_reference(opened, true)) done = opened;
-      }
-    } else {
-      remove_from_slot(item);
-      foreign = item;
-    }
-  }
-  if (done) discard(done);
-  if (foreign) {
+    opened = table.opened_of(item);
+    if (opened && --opened->opens != 0) return true;
+    table.remove_from_slot(item);
+    if (opened) {
+      if (!drop_reference(opened)) return true;  // the last use discards it
+      table.unlink(opened);
+    }
+  }
+  if (opened) {
+    discard(opened);
+  } else {
     // The application's item, closed and freed as Mtd_Close always did.
-    if (foreign->fd >= 0) os::kernel().close(foreign->fd);
-    os::kernel().release(foreign);
+    if (item->fd >= 0) os::kernel().close(item->fd);
+    os::kernel().release(item);
   }
   return true;
 }
@@ -213,19 +233,11 @@
 
 extern "C" int Mtd_AddItem(MtdItem* item) {
   if (!item) return 0;  // a null slot is a free one: nothing would be stored
-  os::MutexGuard guard(mtd::g_lock);
-  return mtd::add_to_slot(item) ? 1 : 0;
-}
-
-extern "C" int Mtd_DelItem(MtdItem* item) {
-  os::MutexGuard guard(mtd::g_lock);
-  if (!mtd::remove_from_slot(item)) return 0;
-  // An item of Mtd_Open taken out by hand is no longer shared by new opens.
-  if (mtd::OpenedItem* opened = mtd::opened_of(item)) opened->in_table = false;
-  return 1;
-}
-
-extern "C" MtdItem* Mtd_GetItem(int id) {
-  os::MutexGuard guard(mtd::g_lock);
-  return mtd::lowest_item(id);
-}
+  return mtd::LockedTable().add_to_slot(item) ? 1 : 0;
+}
+
+// An item of Mtd_Open that no slot holds any more is not shared by new
+// opens; put back with Mtd_AddItem, it is shared again.
+extern "C" int Mtd_DelItem(MtdItem* item) { return mtd::LockedTable().remove_from_slot(item) ? 1 : 0; }
+
+extern "C" MtdItem* Mtd_GetItem(int id) { return mtd::LockedTable().lowest_item(id); }
